RRegister cannot read a 64-bit number from the registry: BeriNiz and BeriStevilo both refuse a REG_QWORD value as an unsupported type. BeriNiz also refuses REG_DWORD_BIG_ENDIAN, although BeriStevilo reads it. A setting stored in one of these forms is therefore lost to a caller that wants text.

BeriNiz should give both types as unsigned decimal text, reported as converted, just as for REG_DWORD. BeriStevilo should return a REG_QWORD that fits in 32 bits as a plain success. A larger one should become 0xFFFFFFFF, reported as converted. Values of the wrong byte size must still fail.

BeriNiz turns a REG_DWORD into text by calling BeriStevilo and formatting the result with %I32u. That case stands directly before the default branch, which returns NAP_VRSTA_VREDNOSTI. A REG_DWORD_BIG_ENDIAN value has no case there, so it lands in the default branch, even though BeriStevilo handles it next to REG_DWORD and reverses its bytes. The two readers disagree about a type that one of them already understands.

REG_QWORD is missing from both readers. The registry header declares the constant, and the documented answer of both functions for a type they do not list is 0x80000022. A program that stores a size or a time stamp as a 64-bit number therefore gets nothing from either call. The settings page treats any negative result of BeriNiz as a failed read, so such a value probably ends up there as if it were absent.

The big-endian gap in BeriNiz needs only a second case label. BeriStevilo already returns the number in the right order, and it reads both 32-bit types without going back into BeriNiz. The comment about endless recursion currently names only REG_DWORD, so it has to cover both types.

The 64-bit text cannot take the same route. BeriStevilo has a 32-bit output parameter, so passing a REG_QWORD through it would lose the upper half before the formatting starts. BeriNiz therefore has to read the eight bytes itself and format them with %I64u, a length that the formatter documents next to I32. It returns REZ_PRETVORJENO, because a number turned into text is a conversion here, as it is for REG_DWORD.

That makes three places that read a number of fixed width: the 32-bit case in BeriStevilo and a 64-bit case in each reader. I do not want to repeat the query, the error mapping and the size check three times, so I put them into one small template, BeriCelo, beside Napaka. It takes the width from the type of its output. Because it is a free function in the unnamed namespace and receives the key handle as an argument, the class declaration needs nothing new.

The present 32-bit code checks the size twice. It rejects a size below four from the first query, and after the second query it rejects a byte count other than four. The second check already covers the first: a two-byte value fits into the four-byte buffer, the query reports two bytes, and two is not four. BeriCelo keeps only the later check, and a short value still ends in NAP_BRANJE. The one difference is that a short value now costs a second query. A longer value makes the query itself fail, as today, and its error code still goes through Napaka with NAP_BRANJE as the default.

For BeriStevilo the real question is what to do with a 64-bit number that does not fit. Keeping the low 32 bits would be easy but harmful: 5000000000 would arrive as 705032704, a believable but wrong number. Returning an error would be defensible, but the function already has a rule for a magnitude that is too large. Text that overflows without a minus sign gives 0xFFFFFFFF and REZ_PRETVORJENO. I follow that rule, and REZ_PRETVORJENO is described as "converted or cut to fit", which is exactly this situation. Both paths take the limit from one constant, kNajvecStevilo, so they cannot drift apart.

A 64-bit number that does fit returns REZ_V_REDU, because nothing about its value changes. This also keeps the boundary readable. A stored 4294967295 gives 0xFFFFFFFF with REZ_V_REDU, while 4294967296 gives the same number with REZ_PRETVORJENO. A caller that cares can tell the exact limit from a number that was cut, and a caller that only tests JeNapaka accepts both.

Take a REG_QWORD holding 5000000000. Today BeriNiz returns NAP_VRSTA_VREDNOSTI and writes no text. With the new case it yields "5000000000" and REZ_PRETVORJENO, while BeriStevilo yields 0xFFFFFFFF and REZ_PRETVORJENO. Now take a REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00. BeriStevilo loads them as 0x00010000 on a little-endian machine and reverses them to 0x00000100, so it already answers 256. BeriNiz refuses that value today and will give "256" with REZ_PRETVORJENO.

BeriCelo passes the type pointer on to the query, because the byte reversal in BeriStevilo looks at the type that the second query reports, and I want to leave that as it is. The output is assigned only after both checks succeed, so a failed read leaves the caller's number alone, which is also how the 32-bit case behaves now. The 64-bit bytes are taken in the machine's own order, the same assumption that the plain REG_DWORD case makes.

The comment at the top of the source describes how the readers work together, and it needs to follow. It says that the two readers call each other to convert between numbers and text, which will not hold for a 64-bit number read as text. The declaration comments of BeriNiz and BeriStevilo list the accepted types as well. They should gain the new ones the next time that header is touched, since the code will accept more than they promise.

Tests should pin down REG_QWORD values of 0, 4294967295, 4294967296 and 5000000000 through both readers, checking the result code as well as the value, because the code is all that separates the second from the third in BeriStevilo. A big-endian value read through BeriNiz belongs there too. A REG_QWORD of four bytes should give NAP_BRANJE from both functions. The existing checks for a short value and for a big-endian number through BeriStevilo guard the shared 32-bit path, and they must pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Wraps one registry key handle, held as the element's handle: Odpri or Ustvari store it, Zapri
  * and the destructor release it, and every other call works on Kljuc(). Each reader first asks
- * Poizvej for the value's type and byte size, then sizes a buffer and queries again. BeriNiz and
- * BeriStevilo call each other to turn a number into text or text into a number. Every system
- * failure goes through Napaka, which maps the code and otherwise falls back to the call's own
- * error.
+ * Poizvej for the value's type and byte size, then sizes a buffer and queries again; a numeric
+ * value is read through BeriCelo, which accepts only its exact width. BeriNiz and BeriStevilo call
+ * each other to turn a 32-bit number into text or text into a number, while BeriNiz reads a 64-bit
+ * number itself, because BeriStevilo would cut it to 32 bits. Every system failure goes through
+ * Napaka, which maps the code and otherwise falls back to the call's own error.
  */
 #include "base/registry_key.h"
 
@@ -17,12 +18,31 @@
 
 // Text values longer than this are refused rather than expanded further.
 constexpr DWORD kNajvecZnakov = 1u << 24;
+
+// The largest number BeriStevilo can return; a larger one, stored as text or in 64 bits, gives this.
+constexpr std::uint32_t kNajvecStevilo = 0xFFFFFFFFu;
 
 // A failed call whose code maps to success (code 0) still returns privzeto, so no failure path
 // reports success.
 T_REZULTAT Napaka(LONG napaka, T_REZULTAT privzeto) {
   T_REZULTAT r = PretvoriNapako(static_cast<DWORD>(napaka), privzeto);
   return JeNapaka(r) ? r : privzeto;
+}
+
+// Reads a value that holds one number of exactly sizeof(T) bytes, in the machine's byte order.
+// A longer value does not fit the buffer and makes the query fail; a shorter one would leave part
+// of the number unset and is rejected after the query. stevilo is written only on success, and
+// vrsta receives the type that this query reported.
+template <class T>
+T_REZULTAT BeriCelo(HKEY kljuc, const char16_t* ime, DWORD* vrsta, T& stevilo) {
+  T vrednost = 0;
+  DWORD prostor = sizeof(T);
+  LONG r = plat::RegQueryValueExW(kljuc, ime, nullptr, vrsta, reinterpret_cast<BYTE*>(&vrednost),
+                                  &prostor);
+  if (r != plat::ERROR_SUCCESS) return Napaka(r, NAP_BRANJE);
+  if (prostor != sizeof(T)) return NAP_BRANJE;
+  stevilo = vrednost;
+  return REZ_V_REDU;
 }
 
 }  // namespace
@@ -134,12 +154,20 @@
         razsirjeno.resize(potrebno);
       }
     }
-    case REG_DWORD: {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
       std::uint32_t stevilo = 0;
-      // BeriStevilo reads REG_DWORD without calling back into BeriNiz, so the two readers cannot
-      // recurse endlessly.
+      // BeriStevilo reads both 32-bit types without calling back into BeriNiz, so the two readers
+      // cannot recurse endlessly.
       if (T_REZULTAT r = BeriStevilo(ime, stevilo); JeNapaka(r)) return r;
       niz.Oblikuj(u"%I32u", stevilo);
+      return REZ_PRETVORJENO;
+    }
+    case REG_QWORD: {
+      // Read here and not through BeriStevilo, whose 32-bit result would cut a larger number.
+      std::uint64_t stevilo = 0;
+      if (T_REZULTAT r = BeriCelo(Kljuc(), ime, &vrsta, stevilo); JeNapaka(r)) return r;
+      niz.Oblikuj(u"%I64u", stevilo);
       return REZ_PRETVORJENO;
     }
     default: return NAP_VRSTA_VREDNOSTI;
@@ -152,23 +180,26 @@
   switch (vrsta) {
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-      // Exactly four bytes: a shorter value would leave part of the number
-      // unset, a longer one does not fit.
-      if (velikost < 4) return NAP_BRANJE;
       std::uint32_t vrednost = 0;
-      // A four-byte buffer makes the query fail for a longer value; the check after the query
-      // rejects a read shorter than four bytes.
-      DWORD prostor = 4;
-      LONG r = plat::RegQueryValueExW(Kljuc(), ime, nullptr, &vrsta,
-                                      reinterpret_cast<BYTE*>(&vrednost), &prostor);
-      if (r != plat::ERROR_SUCCESS) return Napaka(r, NAP_BRANJE);
-      if (prostor != 4) return NAP_BRANJE;
+      if (T_REZULTAT r = BeriCelo(Kljuc(), ime, &vrsta, vrednost); JeNapaka(r)) return r;
       if (vrsta == REG_DWORD_BIG_ENDIAN) {
         // Reverses the byte order: 0x12345678 becomes 0x78563412.
         vrednost = (vrednost >> 24) | ((vrednost >> 8) & 0xFF00) | ((vrednost << 8) & 0xFF0000) |
                    (vrednost << 24);
       }
       stevilo = vrednost;
+      return REZ_V_REDU;
+    }
+    case REG_QWORD: {
+      std::uint64_t vrednost = 0;
+      if (T_REZULTAT r = BeriCelo(Kljuc(), ime, &vrsta, vrednost); JeNapaka(r)) return r;
+      if (vrednost > kNajvecStevilo) {
+        // Cut to the limit, as an overflowing text number is; the result code tells it from a
+        // stored number that is exactly the limit.
+        stevilo = kNajvecStevilo;
+        return REZ_PRETVORJENO;
+      }
+      stevilo = static_cast<std::uint32_t>(vrednost);
       return REZ_V_REDU;
     }
     case REG_SZ:
@@ -181,7 +212,7 @@
           PretvoriVStevilo32(besedilo.Podatki(), besedilo.Dolzina(), 0, zastavice);
       if (zastavice & ST_PREKORACITEV) {
         // Overflow: all ones, or 0 with a minus sign.
-        stevilo = (zastavice & ST_MINUS) ? 0u : 0xFFFFFFFFu;
+        stevilo = (zastavice & ST_MINUS) ? 0u : kNajvecStevilo;
       } else {
         // True negation kept in the low 32 bits: "-1" is 0xFFFFFFFF, and
         // "-4294967295" is 1, as an unsigned slot keeps any negative value.
